When the system refuses a new block, KeptBlocks::allocate returns null at once, even while KeptBlocks still holds freed blocks that nobody is using. The program can then run out of memory because of memory that is only kept for speed. A refused request should instead cost kept blocks, the largest first and no more of them than it takes, and should fail only once none is left to give back. A request too large for any object should still fail without emptying what is kept. Requests that the system serves should behave as they do today.

The weak spot is the end of allocate. It looks for a suitable kept block, and if it has none to hand out it calls allocate_ once. If that returns null, the tracking step is skipped and null goes straight back to the caller. Nothing on this path considers that the kept table may still hold memory that could go back to the system.

That matters because kept blocks are a convenience and not a necessity. They exist so that the next large allocation is cheap, and no caller owns them. From the system's point of view, however, they are still allocated, so they count against whatever limit it has just hit. The refusal can therefore be caused by the very memory that this class holds back, and only this class is able to release it.

A concrete case shows the gap. Suppose one block of 900 KiB is kept and a request for 300 KiB arrives. A kept block is reused only within twice the request, and 900 KiB is more than 600 KiB, so takeKept returns nothing. If allocate_ then refuses 300 KiB, the present code returns null while keptBytes_ still stands at 921600. Under the new code the 900 KiB block is released, keptBytes_ falls to 0, and allocate_ is asked for 300 KiB again.

The second way into the same failure is the live table. When a kept block does fit but track refuses it, allocate puts it back with keep and asks the system for a new one. If the system refuses as well, the caller gets null although a block of the right size is sitting in the kept table. Giving kept blocks back and asking again covers this case too, because the fitting block is among those that can be released.

I release one block at a time and ask again after each, instead of emptying the whole table at the first refusal. Emptying it would be a little simpler, but it would throw away blocks that the request does not need, and the following allocations would then be slow. The largest goes first because it is the most likely to make room in one step. That is also the order in which keep already gives blocks up when it is over its limit.

Take kept blocks of 200, 900 and 500 KiB and a request for 2000 KiB that the system refuses. Today the result is null after one call of allocate_. With the new loop the 900 KiB block is released first, then the 500 KiB one, then the 200 KiB one, with a new call of allocate_ after each. If the call after the second release succeeds, the 200 KiB block stays kept. If every call fails, allocate returns null after four calls, and nothing is kept any more.

Another possibility is to hand out an oversized kept block directly when the system refuses. It would save a round trip, but a small request could then pin a block many times its size for as long as the caller holds it, which is what the limit of twice the request prevents. Releasing the block and asking again leaves that limit intact and lets the system divide the memory as it likes.

I make the whole body of allocate the loop, so each round starts with takeKept again. The lock is not held while allocate_ runs, so another thread may hand back a fitting block in the meantime. Looking first means such a block is used, not released and then requested afresh. In a single thread the repeated look finds nothing new, and it costs only one scan of the table on a path that has already failed.

Locking needs some care. The system allocation runs with the lock released today, and I want the release on this path to do the same, since other threads spin while the lock is held. The chosen block is therefore taken out of kept_ and subtracted from keptBytes_ under the lock, and release_ is called after the lock is gone. Once it is out of the table, no other thread can reach it, so it cannot be handed out or released twice. The releases inside keep stay where they are.

The loop has to end. A round goes on to the next only after it has released one kept block, and when largestOf finds none, allocate returns null. Other threads can add kept blocks while this happens, which may lengthen the loop, but each extra round still returns memory to the system. The price is that a request which cannot succeed makes one call of allocate_ for each released block plus one more.

One kind of failure should not empty the table. A size above PTRDIFF_MAX, typically a negative number or an overflowed product converted to std::size_t, is larger than any object can be, and no amount of released memory helps it. For SIZE_MAX, for example, allocate_ is still asked once, as now, and its null is returned with the kept blocks untouched. I test the size only after the refusal, so the decision to refuse remains with the system.

Choosing the largest block and removing a block from the table are now needed in more than one function, so I want each written once. Removal in particular must clear the slot and lower keptBytes_ together, and takeKept and keep each spell that out today. Two small helpers local to this file do the job. They are templates because KeptBlocks::Block is private and cannot be named outside the class, and this way the class declaration stays as it is.

With the helpers in place, keep must decide exactly as before. It still uses the first empty slot, still picks the first of several equally large blocks, and still compares that block with the new one before it releases anything. takeKept likewise returns the same block and leaves the same keptBytes_. Callers that get memory at the first attempt notice nothing. After a refusal they may see keptBytes() drop, and a later allocation may be fresh where it would have been a reused block.

A test should use a fake system allocator that refuses once a budget is used up, with its release function crediting the budget. It should pin down that the 300 KiB request succeeds after the 900 KiB block is released, and that releases go largest first and stop as soon as a call succeeds. It should also check that a hopeless request returns null with keptBytes() at 0, and that a request for SIZE_MAX leaves keptBytes() unchanged. A block obtained after a refusal should be known to sizeOf and accepted by takeBack like any other, as long as the live table has room for it.

@@ -2,9 +2,10 @@
  * Serves KeptBlocks' allocations from a fixed table of freed large blocks, and records each block
  * it hands out in a fixed open-addressed hash table so that takeBack and sizeOf can tell its own
  * blocks from any other. allocate takes the smallest kept block that fits within twice the
- * request, else a new one from the system, and tracks it. takeBack untracks a block and passes it
- * to keep, which may release the largest kept blocks to stay within the byte limit. Every table
- * access runs under the spin lock on busy_.
+ * request, else a new one from the system, and tracks it. When the system refuses, allocate
+ * releases the largest kept block and tries again, until it succeeds or nothing is kept. takeBack
+ * untracks a block and passes it to keep, which may release the largest kept blocks to stay within
+ * the byte limit. Every table access runs under the spin lock on busy_.
  */
 #include "kept_blocks.h"
 
@@ -12,6 +13,35 @@
 #include <cstdint>
 
 namespace ombrix {
+
+namespace {
+
+// No object can be larger, so releasing kept blocks cannot help a request for more.
+constexpr auto largestObject = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// The two helpers below are templates because KeptBlocks::Block is private and cannot be named
+// here. Both are called with the lock held.
+
+// The largest block of the kept table, the first of equal ones; null when nothing is kept.
+template <typename Table>
+typename Table::value_type* largestOf(Table& kept) {
+    typename Table::value_type* largest = nullptr;
+    for (auto& slot : kept)
+        if (slot.at && (!largest || slot.size > largest->size))
+            largest = &slot;
+    return largest;
+}
+
+// Empties a slot of the kept table and returns the block it held, no longer counted as kept.
+template <typename Block>
+Block takeOut(Block& slot, std::size_t& keptBytes) {
+    const Block taken = slot;
+    slot = {};
+    keptBytes -= taken.size;
+    return taken;
+}
+
+} // namespace
 
 // A spin lock: the allocator of a program whose threads allocate rarely and briefly, and
 // which may take no lock that allocates.
@@ -85,23 +115,17 @@
             best = &block;
     if (!best)
         return {};
-    const Block taken = *best;
-    *best = {};
-    keptBytes_ -= taken.size;
-    return taken;
+    return takeOut(*best, keptBytes_);
 }
 
 // Kept, the largest kept released first while the limit or the table is full.
 void KeptBlocks::keep(Block block) {
     for (;;) {
         Block* empty = nullptr;
-        Block* largest = nullptr;
-        for (Block& slot : kept_) {
-            if (!slot.at)
-                empty = empty ? empty : &slot;
-            else if (!largest || slot.size > largest->size)
-                largest = &slot;
-        }
+        for (Block& slot : kept_)
+            if (!slot.at && !empty)
+                empty = &slot;
+        Block* largest = largestOf(kept_);
         if (empty && keptBytes_ + block.size <= mostKeptBytes_) {
             *empty = block;
             keptBytes_ += block.size;
@@ -114,32 +138,46 @@
             release_(block.at);
             return;
         }
-        release_(largest->at);
-        keptBytes_ -= largest->size;
-        *largest = {};
+        release_(takeOut(*largest, keptBytes_).at);
     }
 }
 
 void* KeptBlocks::allocate(std::size_t size) {
-    {
-        Lock lock(busy_);
-        const Block kept = takeKept(size);
-        if (kept.at) {
-            // A kept block that cannot be tracked goes back to the kept table, and a new one is
-            // allocated below instead.
-            if (track(kept))
-                return kept.at;
-            keep(kept);
-        }
-    }
-    // The system allocation runs with the lock released.
-    void* at = allocate_(size);
-    if (at) {
-        Lock lock(busy_);
-        // A block that cannot be tracked is still handed out; takeBack then returns false for it.
-        track({at, size});
-    }
-    return at;
+    // Each further round follows a refusal by the system and the release of one kept block. The
+    // kept table is searched again, since another thread may have freed a fitting block meanwhile.
+    for (;;) {
+        {
+            Lock lock(busy_);
+            const Block kept = takeKept(size);
+            if (kept.at) {
+                // A kept block that cannot be tracked goes back to the kept table, and a new one
+                // is allocated below instead.
+                if (track(kept))
+                    return kept.at;
+                keep(kept);
+            }
+        }
+        // The system allocation runs with the lock released.
+        if (void* at = allocate_(size)) {
+            Lock lock(busy_);
+            // A block that cannot be tracked is still handed out; takeBack then returns false for
+            // it.
+            track({at, size});
+            return at;
+        }
+        if (size > largestObject)
+            return nullptr;
+        Block spare;
+        {
+            Lock lock(busy_);
+            if (Block* largest = largestOf(kept_))
+                spare = takeOut(*largest, keptBytes_);
+        }
+        if (!spare.at)
+            return nullptr;
+        // Out of the table, the block is this thread's alone, so the release needs no lock.
+        release_(spare.at);
+    }
 }
 
 bool KeptBlocks::takeBack(void* block) {
